Error messages from modifyInstance on a view often don't tell the client what to correct. A view whose ID resolves to no host is still sent to the array for renaming. An overlong ElementName is silently cut to another name. An ElementName of the wrong type gives an error that doesn't name the property, and only the first unsupported property is reported. The missing-DeviceID, port-present and failed-rename messages also lack detail. Make these failures state their cause and the view, host or property concerned, without an array call where the cause is already known. Requests that succeed today must still succeed.

modifySPC renames the host behind a view, and ElementName is the one property it accepts. It already refuses most bad requests, so what is missing is mainly information: a client who gets an error often cannot tell which part of the request to correct. In two cases the code also knows, before it calls the array, that the request cannot do what was asked, and calls the array anyway.

The first of these is an ID that resolves to no host. The comment above deReferenceSPCDeviceID says hostName stays empty when the prefix is unknown, the host number is not canonical, or no host has that number. The only refusal that follows is for API_VLUN_PORT_PRESENT. With an ElementName of "db01" and an empty hostName, the condition newName != hostName is true, so api_setHost is called with an empty host name. The array probably answers that the host does not exist, but that answer cannot mention the view the client addressed. I want this case to stop with "no host found for deviceID" followed by the ID.

That check belongs inside the rename branch and not directly after the ID is resolved. Today a request with an empty ElementName, or with no property to apply, completes successfully even when hostName is empty, because no array call is made. Refusing straight after resolution would turn those successes into failures. Inside the branch, the check only catches requests that would otherwise have reached api_setHost with an empty name. I keep CIMOperationFailedException, the class an array failure already produces, so a client that looks only at the exception class sees no difference.

The second case is a name that does not fit change.newName. That field holds 256 bytes, and strncpy copies at most 255 of them. With an ElementName of 300 ASCII letters, the array currently receives the first 255, which is a name nobody asked for, and any complaint it makes concerns that shortened text. With the new check, the request fails with "ElementName takes 300 bytes, at most 255 can be passed to the array". A name of exactly 255 bytes still goes through whole, and the array judges it as before.

I considered checking against the array's own, much shorter name limit. The interface deliberately makes newName larger than a valid name so that the array itself can judge the length, and repeating its rule here would create a second copy that could drift. The only limit this function should enforce is the size of the field it fills. The length has to be measured on the UTF-8 text in newText, because String::size() counts UTF-16 units and a non-ASCII name can take more bytes than that. The exception class is again CIMOperationFailedException, since a name the array finds too long already fails that way.

The property check throws on the first name that is not ElementName. If an instance carries ElementName, Caption and Description and the property list is null, the client reads "Invalid parameter: Caption", removes Caption, and then meets the same error for Description. Collecting the refused names first gives "Invalid parameter: Caption, Description; only ElementName can be modified". The message still starts with the same words and the first refused name, and the exception is still CIMInvalidParameterException. For a single bad property, the text just gains the closing hint.

Reading the value then moves to a second loop, which runs only when every name is acceptable. This keeps the guarantee that a request mixing ElementName with another property renames nothing. It also settles which error wins when a request has both an unsupported property and a badly typed ElementName: the unsupported names are reported first, whatever their order in the instance.

value.get(newName) expects a string. For a value of another type, such as a number, it probably throws TypeMismatchException, the framework's usual signal for this, and nothing here adds the property name to it. I translate that one exception into CIMInvalidParameterException with the text "ElementName must be a string". A client will notice the different exception class, but it is the right one, because the fault lies in a parameter the client supplied. I catch only TypeMismatchException, so any other failure still reaches the caller unchanged.

The remaining messages need only more detail. "invalid deviceID" is thrown only when the DeviceID text is empty, so it can say that the key is missing or empty. The port-present refusal prints a doubled space and does not name the view; it should include the ID and the reason, which is that there is no host to rename. It remains a CIMNotSupportedException.

When api_setHost fails, the array's text is passed on without either host name. The exception should keep that text and its present prefix, then say which host was being renamed and to what. The log line gains the return code and the current host name. I leave the requested name out of the log, because it is free text from the client and may be the very thing the array refused; the client still gets it back in the exception.

Tests should pin the boundary at 255 and 256 bytes, including a name with multi-byte characters. They should check that an unresolvable ID fails without an api_setHost call when a new name is given, yet still completes when ElementName is empty. One case needs two unsupported properties and should expect both names in the message, and another needs a numeric ElementName. A rename refused by the array should show the array's text and both host names. Finally, an ordinary rename, and one to the current name, should both complete as they do today.

@@ -25,7 +25,8 @@
     String deviceID = getStringProperty(path, "DeviceID");
     if (deviceID.size() == 0) {
         throw CIMOperationFailedException(className +
-                                          "::modifyInstance of SPC error: invalid deviceID");
+                                          "::modifyInstance of SPC error: invalid deviceID, "
+                                          "the DeviceID key is missing or empty");
     }
 
     Uint32 vlunType = 0;
@@ -33,12 +34,14 @@
     Uint16 port = API_PORT_NONE;
     // The call resolves hostName through the array's host list. It stays empty when the ID has no
     // known prefix, the host number is not canonical, or no host has that number. An unknown
-    // prefix leaves vlunType 0, so only port-present views are refused below.
+    // prefix leaves vlunType 0, so only port-present views are refused at once. An empty hostName
+    // is refused further down, when there is a new name to apply.
     deReferenceSPCDeviceID(deviceID, vlunType, hostName, port, false);
     if (vlunType == API_VLUN_PORT_PRESENT) {
         // A port-present view has no host to rename.
-        throw CIMNotSupportedException(className + " Port-Present " +
-                                       " does not support modifyInstance.");
+        throw CIMNotSupportedException(className + " Port-Present view " + deviceID +
+                                       " does not support modifyInstance: "
+                                       "it has no host to rename.");
     }
 
     handler.processing();
@@ -58,21 +61,42 @@
                 names.append(propertyList[i]);
         }
     }
-    // All names are checked before api_setHost is called. Any property other than ElementName
-    // throws here, so a request mixing ElementName with another property renames nothing.
+    // All names are checked before api_setHost is called. Properties other than ElementName are
+    // refused together here, so a request mixing ElementName with another property renames
+    // nothing and the client learns every name to leave out.
+    String refused;
     for (Uint32 i = 0; i < names.size(); i++) {
         if (!names[i].equal(CIMName("ElementName"))) {
-            throw CIMInvalidParameterException(String("Invalid parameter: ") +
-                                               names[i].getString());
+            if (refused.size() != 0)
+                refused.append(", ");
+            refused.append(names[i].getString());
         }
+    }
+    if (refused.size() != 0) {
+        throw CIMInvalidParameterException(String("Invalid parameter: ") + refused +
+                                           "; only ElementName can be modified");
+    }
+    for (Uint32 i = 0; i < names.size(); i++) {
         CIMValue value = instance.getProperty(instance.findProperty(names[i])).getValue();
         newName.clear();
-        value.get(newName);
+        try {
+            value.get(newName);
+        } catch (const TypeMismatchException&) {
+            throw CIMInvalidParameterException(
+                String("Invalid parameter: ElementName must be a string"));
+        }
     }
 
     // An empty ElementName, or one equal to the current host name, makes no array call. The
     // request still completes successfully.
     if (newName.size() != 0 && newName != hostName) {
+        // Without a host there is nothing to rename, so the array is not asked.
+        if (hostName.size() == 0) {
+            throw CIMOperationFailedException(
+                className + "::modifyInstance of SPC error: no host found for deviceID " +
+                deviceID);
+        }
+
         String user = getUserName(context);
         String address = getClientIPAddress(context);
         String param = String("ElementName=") + newName;
@@ -85,8 +109,19 @@
         api_host_change_t change;
         memset(&change, 0, sizeof(change));
         CString newText = newName.getCString();
-        // The memset above has already zeroed change, and copying at most size-1 bytes keeps the
-        // final terminator. A longer name is truncated rather than rejected.
+        // The array judges the length of a name itself, but only a name that fits the field
+        // reaches it whole. A longer one is refused here, since cutting it would submit another
+        // name.
+        size_t newLength = strlen((const char*)newText);
+        if (newLength >= sizeof(change.newName)) {
+            String reason;
+            reason.appendPrintf("ElementName takes %u bytes, at most %u can be passed to the array",
+                                (unsigned int)newLength,
+                                (unsigned int)(sizeof(change.newName) - 1));
+            throw CIMOperationFailedException(className + "::modifyInstance of SPC error: " +
+                                              reason);
+        }
+        // The memset above has already zeroed change, so the copied name stays terminated.
         strncpy(change.newName, (const char*)newText, sizeof(change.newName) - 1);
         change.newNameIsSet = 1;
         CString oldText = hostName.getCString();
@@ -99,9 +134,12 @@
         if (rc != 0) {
             char text[512];
             api_getErrorTextNoNL(text, sizeof(text), &status);
-            log_message(2, "api_setHost returned an error: %s\n", text);
+            // The requested name is free client text, so only the exception carries it.
+            log_message(2, "api_setHost returned error %d for host %s: %s\n", rc,
+                        (const char*)oldText, text);
             throw CIMOperationFailedException(
-                className + "::modifyInstance of SPC returned an error - " + String(text));
+                className + "::modifyInstance of SPC returned an error - " + String(text) +
+                " (renaming host " + hostName + " to " + newName + ")");
         }
     }
 
